The check that a typed prompt answer is used unaltered, and that an empty or cancelled one changes nothing, only exercises command 17. Cover the other prompt commands 10, 16 and 9 as well, since a wrongly handled cancel could empty a user's list.

usesThePromptAnswerAsTyped fills List 1, queues one answer and always clicks 17. Its table varies the answer but not the command, so these checks on the prompt text, the empty answer and the count of pointer changes say nothing about 10, 16 or 9. The command table picks the form of a command from its routine's type, so the four prompt commands probably share one path. Nothing in this slot would notice if one of them were wired differently.

The empty answer matters most for 10. Every string contains the empty string, so removing the items that contain "" would clear List 2 if the command did not return early. For 16 and 9 the list would survive either way, because no item lacks "". There the useful check is the pointer spy, which expects 0 emissions for an empty answer and 2 otherwise.

I make the button a column of the existing table instead of writing a second slot, because every check after the click applies equally to all four commands. The slot then has to choose the pane: 17 and 16 change List 1, 10 and 9 change List 2. I fill only that pane. A command that looked at the other list would find it empty and show a message, or leave the filled pane unchanged, so the existing check for no messages also guards the target.

The starting items stay "a b", "ab", " ", "A". Today the answer " " is tried with 17 alone and leaves "ab" and "A"; with 16 the same answer must leave the opposite half, "a b" and " ". The answer "A" with 9 must leave only "A", which shows that case counts there, and "a " with 10 must leave "ab", " " and "A", which shows that the trailing space is kept. The rows for 17 keep their answers and expectations, and only their names gain the button number.

@@ -141,25 +141,36 @@
 
 // Command 17 removes List 1 items containing the answer. An empty answer changes nothing. " "
 // removes "a b" and " ". "a " matches only "a b" because it is not trimmed. "A" removes only "A".
+// Command 10 does the same on List 2. 16 (List 1) and 9 (List 2) remove the items that lack the
+// answer instead, and an empty answer changes nothing there either.
 void ListCommandsTest::usesThePromptAnswerAsTyped_data() {
+    QTest::addColumn<int>("button");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("expected");
     const QStringList items{"a b", "ab", " ", "A"};
-    QTest::newRow("cancel or empty changes nothing") << "" << items;
-    QTest::newRow("single space") << " " << QStringList{"ab", "A"};
-    QTest::newRow("not trimmed") << "a " << QStringList{"ab", " ", "A"};
-    QTest::newRow("case counts") << "A" << QStringList{"a b", "ab", " "};
+    QTest::newRow("17 cancel or empty changes nothing") << 17 << "" << items;
+    QTest::newRow("17 single space") << 17 << " " << QStringList{"ab", "A"};
+    QTest::newRow("17 not trimmed") << 17 << "a " << QStringList{"ab", " ", "A"};
+    QTest::newRow("17 case counts") << 17 << "A" << QStringList{"a b", "ab", " "};
+    QTest::newRow("10 cancel or empty changes nothing") << 10 << "" << items;
+    QTest::newRow("10 not trimmed") << 10 << "a " << QStringList{"ab", " ", "A"};
+    QTest::newRow("16 cancel or empty changes nothing") << 16 << "" << items;
+    QTest::newRow("16 single space") << 16 << " " << QStringList{"a b", " "};
+    QTest::newRow("9 cancel or empty changes nothing") << 9 << "" << items;
+    QTest::newRow("9 case counts") << 9 << "A" << QStringList{"A"};
 }
 
 void ListCommandsTest::usesThePromptAnswerAsTyped() {
+    QFETCH(int, button);
     QFETCH(QString, answer);
     QFETCH(QStringList, expected);
     TestContext t;
-    TestContext::fill(t.list1, {"a b", "ab", " ", "A"});
+    PaneModel& target = button == 17 || button == 16 ? t.list1 : t.list2;
+    TestContext::fill(target, {"a b", "ab", " ", "A"});
     t.dialogs.inputs.enqueue(answer);
     QSignalSpy pointer(&t.window, &WindowState::mousePointerChanged);
-    ListCommands::click(t.context, 17);
-    QCOMPARE(t.list1.texts(), expected);
+    ListCommands::click(t.context, button);
+    QCOMPARE(target.texts(), expected);
     QCOMPARE(t.dialogs.inputBoxes.size(), 1);
     QCOMPARE(t.dialogs.inputBoxes[0].prompt, QString("Enter string: "));
     QCOMPARE(t.dialogs.inputBoxes[0].title, QString("Brindlewick"));
